The hand-worked sheet cases of the CLI tests stay in March and April 2021. No February is worked through, neither the short nor the leap one, and no month runs into the next year. The names of the days are compared just for the rows a case happens to list. A wrong month length or weekday could slip through. Please cover both Februaries and a December whose night shift continues into January. Check the day names of the whole month in every hand-worked case. The log command and the failure cases need matching checks for such months.

The comment above `HandCase` names two months, March 2021 and April 2021. The first has 31 days and starts on a Monday, and the second has 30 days and starts on a Thursday. Nothing in that pair touches February, a leap day or the turn of a year, and those are the places where calendar code usually goes wrong.

There is a second gap in the loop that runs the cases. It asserts 32 lines and then compares the rows listed in `c.days` and the head cells listed in `c.head`. A row that a case does not list is counted but not read. If the sheet named such a row with the wrong weekday, or carried a day name past the end of the month, that case would still pass.

I want the day column to be checked in full without spelling out 31 rows in each case. The column depends on three facts: how many days the month has, which weekday the 1st is, and which days are holidays. I put these into a small `Calendar` struct, and `ExpectDayNames` builds the expected names from it. A day past the end of the month must have an empty name.

The alternative is to compute the weekday from `--month` and `--year` in `select`, for example with `std::chrono`. I prefer to state it by hand. These cases are meant to be worked out independently of any program, and a reader can check "29 days, the 1st a Saturday" against a wall calendar. It also avoids parsing the argument list, which is there for the CLI and not for the test.

The `calendar` member goes last in `HandCase` and has a default initializer, so the cases that say nothing about it keep compiling as they are. The default is March 2021, with 31 days, Monday the 1st and no holiday. Two existing cases need their own value. `WarningsWeekendAndHoliday` has a holiday on the 15th, so it states `{31, 0, {15}}`. The April case has 30 days, starts on a Thursday and has its holiday on the 5th, so it states `{30, 3, {5}}`.

The first new case is February 2020. The 1st is a Saturday, so the 29th is a Saturday too, and there are 20 working days. With `normaPD` at 8:00 and a full workload, the norm is 160:00. The employee works 8:00 to 16:00 on the 3rd, 7:00 to 15:30 on the 28th and 8:00 to 12:00 on the leap day. That gives 8:00, 8:30 and 4:00, which is 20:30 in total and a balance of -139:30. Rows 30 and 31 must be empty.

The old loop body could already compare those listed rows, so the case alone adds the leap day. What it would not notice is, say, a wrong weekday in row 12, because row 12 is not listed. With `ExpectDayNames`, row 12 must read `12-Str`, since (5 + 12 - 1) % 7 is 2. The same formula gives `29-Sob` for the last day, and rows 30 and 31 are expected to be empty.

The second new case is February 2021, with 28 days and Monday the 1st. Here I want something that runs to the end of the month by itself, and a vacation departure does that. The employee leaves on the 24th with code 24, so Thursday the 25th and Friday the 26th are filled with 8:00 of vacation each. The weekend stays empty, and so do rows 29 to 31. The vacation total of 16:00 is a useful second check, because a fill that ran past the 28th would probably raise it. The balance is 8:30 plus 16:00 less 160:00, which is -135:30.

I choose 16:30 for that departure because the April case presumably already relies on a departure into vacation at that hour adding no part-day vacation under default settings. An earlier departure might depend on a default that this case does not set, and the case is about the length of the month.

The third new case is December 2021 for the shift worker. The 1st is a Wednesday, and Friday the 24th is a holiday, so 22 working days remain and the norm is 176:00. One day shift and one afternoon shift give 8:00 each. The arrival on the 31st at 22:00 has its departure in the January 2022 log, and the December sheet counts only the two hours up to midnight, as ` NS 2:00`. The total is 18:00 and the balance is -158:00. I leave the January sheet out, because how it treats a departure whose arrival lies in the old year still has to be checked.

The `log` command reads the same kind of file, so it deserves the same months. One new test gives it a February 2020 log with the last departure written first. It expects four records in time order, including both from 29 February, and no complaint about a wrong month. The other puts a record of 1 January 2022 into the December 2021 file. It expects both records to be printed and the text "Zapisany nespravny mesiac" on stderr, as the check just above does for its own log.

The failure table gets three entries. Month 0 is the lower counterpart of an out-of-range month, and I expect status 2, the same as other bad arguments. A sheet for February 2021 without a log should end with status 1, name `2_2021.txt` and still print its 32 lines. The `log` entry for May 2021 gains a neighbour for December 2020, which must name `12_2020.txt`. That one pins both the two-digit month and a different year in the file name.

`ExpectDayNames` asserts the line count and the number of cells before it indexes, so a malformed line fails cleanly instead of reading past the end of a vector. An assertion inside the helper leaves only the helper, which is fine because the caller asserts the line count too. The day number goes into the failure message, and the case name already comes from `SCOPED_TRACE`.

The existing expectations stay as they are, and the program itself is not touched. The main risk lies in my arithmetic, so I keep the new times simple and leave rounding out of these cases. The comment above `HandCase` also has to change, because it would otherwise still claim that March and April 2021 are the only months.

@@ -189,6 +189,9 @@
        0},
       {{"log", "--dir", inst.d(), "--month", "3", "--year", "2021"}, 2, "", 0},
       {{"log", "--dir", inst.d(), "--card", "7", "--month", "5", "--year", "2021"}, 1, "5_2021.txt", 0},
+      {{"log", "--dir", inst.d(), "--card", "7", "--month", "12", "--year", "2020"}, 1, "12_2020.txt", 0},
+      {{"sheet", "--dir", inst.d(), "--card", "7", "--month", "0", "--year", "2021"}, 2, "", 0},
+      {{"sheet", "--dir", inst.d(), "--card", "7", "--month", "2", "--year", "2021"}, 1, "2_2021.txt", 32},
   };
   for (const Case& c : cases) {
     const auto r = RunCli(inst.scratch, c.args);
@@ -204,9 +207,37 @@
   EXPECT_EQ(missing.lines()[1], "Meno\tJan\t\t\t\t");
 }
 
+// What the day column of a sheet is made of, read off a wall calendar. The
+// defaults are March 2021 without holidays.
+struct Calendar {
+  int days = 31;
+  int firstWeekday = 0;       // of the 1st: 0 Monday to 6 Sunday
+  std::vector<int> holidays;  // days marked "SV"
+};
+
+// Every day of the month has its number and weekday; the rows after the last
+// day have no name.
+void ExpectDayNames(const std::vector<std::string>& lines, const Calendar& calendar) {
+  static const char* const kWeekdays[] = {"Pon", "Uto", "Str", "Stv", "Pia", "Sob", "Ned"};
+  ASSERT_EQ(lines.size(), 32u);
+  for (int day = 1; day <= 31; ++day) {
+    std::string name;
+    if (day <= calendar.days) {
+      name = std::to_string(day) + "-" + kWeekdays[(calendar.firstWeekday + day - 1) % 7];
+      for (const int holiday : calendar.holidays) {
+        if (holiday == day) name += " SV";
+      }
+    }
+    const auto cells = Split(lines[static_cast<std::size_t>(day)]);
+    ASSERT_EQ(cells.size(), 6u) << day;
+    EXPECT_EQ(cells[2], name) << day;
+  }
+}
+
 // Hand-worked days and months under settings other than the defaults, each in
-// its own program directory, checked through the printed sheet. March 2021:
-// Monday the 1st, 23 working days; April 2021: Thursday the 1st.
+// its own program directory, checked through the printed sheet. Most are in
+// March 2021: Monday the 1st, 23 working days. A case in another month, or
+// with a holiday, states its calendar.
 struct HandCase {
   std::string name;
   std::string calc;                                       // [CALC] lines of vortane.ini
@@ -216,6 +247,7 @@
   std::vector<std::string> select;                // --card N or --employee NAME, --month, --year
   std::vector<std::pair<int, std::string>> days;  // row: columns 2 to 5
   std::vector<std::pair<int, std::string>> head;  // row: column 1
+  Calendar calendar{};                            // names of all the days
 };
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -425,7 +457,8 @@
         {13, "25:50"},
         {14, "-161:10"},
         {19, "3:50"},
-        {21, "7:30"}}},
+        {21, "7:30"}},
+       {31, 0, {15}}},
       // A whole April with normaPD 8:00, a 7:30 workload, 45 minutes of
       // breaks, business trips allowed and weekend hours not counted; Easter
       // Monday the 5th is a holiday. Empty days are filled from the
@@ -479,7 +512,79 @@
         {23, "16:00"},
         {24, "6:01"},
         {25, "20:01"},
-        {26, "36:01"}}},
+        {26, "36:01"}},
+       {30, 3, {5}}},
+      // February 2020: Saturday the 1st, 20 working days of 8:00. The leap day
+      // is a Saturday and its work counts: 8:00 + 8:30 + 4:00.
+      {"LeapFebruary",
+       "normaPD=8:00:00\r\n",
+       std1,
+       {{"2_2020.txt", Lines({"3.2.2020 8:00:00\t1\t0", "3.2.2020 16:00:00\t1\t16", "28.2.2020 7:00:00\t1\t0",
+                              "28.2.2020 15:30:00\t1\t16", "29.2.2020 8:00:00\t1\t0", "29.2.2020 12:00:00\t1\t16"})}},
+       "",
+       {"--card", "1", "--month", "2", "--year", "2020"},
+       {{1, "1-Sob\t\t\t"},
+        {3, "3-Pon\t08:00 PR N - 16:00 OD N - \t8:00\t"},
+        {28, "28-Pia\t07:00 PR N - 15:30 OD N - \t8:30\t"},
+        {29, "29-Sob\t08:00 PR N - 12:00 OD N - \t4:00\t"},
+        {30, "\t\t\t"},
+        {31, "\t\t\t"}},
+       {{2, "2"},
+        {3, "2020"},
+        {7, "20"},
+        {8, "3"},
+        {10, "160:00"},
+        {11, "20:30"},
+        {13, "20:30"},
+        {14, "-139:30"},
+        {19, "4:00"}},
+       {29, 5, {}}},
+      // February 2021: Monday the 1st, 20 working days of 8:00. The vacation
+      // begun on the 24th fills the 25th and 26th and ends with the month:
+      // 8:30 + 16:00 - 160:00.
+      {"VacationToTheEndOfShortFebruary",
+       "normaPD=8:00:00\r\n",
+       std1,
+       {{"2_2021.txt", Lines({"24.2.2021 8:00:00\t1\t0", "24.2.2021 16:30:00\t1\t24"})}},
+       "",
+       {"--employee", "Std", "--month", "2", "--year", "2021"},
+       {{24, "24-Str\t08:00 PR N - 16:30 OD D - \t8:30\t"},
+        {25, "25-Stv\t\tD 08:00\tAutomatický výpocet Dovolenky"},
+        {26, "26-Pia\t\tD 08:00\tAutomatický výpocet Dovolenky"},
+        {27, "27-Sob\t\t\t"},
+        {28, "28-Ned\t\t\t"},
+        {29, "\t\t\t"},
+        {30, "\t\t\t"},
+        {31, "\t\t\t"}},
+       {{7, "20"}, {8, "1"}, {10, "160:00"}, {11, "8:30"}, {13, "8:30"}, {14, "-135:30"}, {22, "16:00"}},
+       {28, 0, {}}},
+      // December 2021: Wednesday the 1st, Friday the 24th a holiday, 22 working
+      // days of 8:00. A day shift, an afternoon shift, and a night shift that
+      // ends in the log of the next year: two hours of it belong to December.
+      {"NightShiftIntoTheNextYear",
+       "normaPD=8:00:00\r\n",
+       shf2,
+       {{"12_2021.txt", Lines({"1.12.2021 6:00:00\t2\t0", "1.12.2021 14:00:00\t2\t16", "2.12.2021 14:00:00\t2\t0",
+                               "2.12.2021 22:00:00\t2\t16", "31.12.2021 22:00:00\t2\t0"})},
+        {"1_2022.txt", Lines({"1.1.2022 6:00:00\t2\t16"})}},
+       "24.12.2021\r\n",
+       {"--card", "2", "--month", "12", "--year", "2021"},
+       {{1, "1-Str\t06:00 PR N - 14:00 OD N - \t DS 8:00\t"},
+        {2, "2-Stv\t14:00 PR N - 22:00 OD N - \t PS 8:00\t"},
+        {3, "3-Pia\t\t\t"},
+        {24, "24-Pia SV\t\t\t"},
+        {31, "31-Pia\t22:00 PR N - \t NS 2:00\t"}},
+       {{7, "22"},
+        {8, "3"},
+        {9, "1"},
+        {10, "176:00"},
+        {11, "18:00"},
+        {13, "18:00"},
+        {14, "-158:00"},
+        {16, "8:00"},
+        {17, "8:00"},
+        {18, "2:00"}},
+       {31, 2, {24}}},
   };
   for (const HandCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -496,6 +601,7 @@
     EXPECT_EQ(r.err, "");
     const auto lines = r.lines();
     ASSERT_EQ(lines.size(), 32u);
+    ExpectDayNames(lines, c.calendar);
     for (const auto& [row, text] : c.days) EXPECT_EQ(DayPart(lines[static_cast<std::size_t>(row)]), text) << row;
     for (const auto& [row, text] : c.head) EXPECT_EQ(Split(lines[static_cast<std::size_t>(row)])[1], text) << row;
   }
@@ -525,4 +631,30 @@
   EXPECT_NE(r.err.find("Zapisany nespravny mesiac"), std::string::npos) << r.err;
 }
 
+TEST(RobotCli, LogPrintsTheLeapDay) {
+  Installation inst;
+  WriteCp1250(inst.dir.path() / "Log" / "2_2020.txt",
+              "29.2.2020 16:00:00\t7\t16\r\n"
+              "28.2.2020 8:00:00\t7\t0\r\n"
+              "28.2.2020 16:00:00\t7\t16\r\n"
+              "29.2.2020 8:00:00\t7\t0\r\n");
+  const auto r = RunCli(inst.scratch, {"log", "--dir", inst.d(), "--card", "7", "--month", "2", "--year", "2020"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "28.2.2020 8:00:00\t0\n"
+            "28.2.2020 16:00:00\t16\n"
+            "29.2.2020 8:00:00\t0\n"
+            "29.2.2020 16:00:00\t16\n");
+  EXPECT_EQ(r.err.find("Zapisany nespravny mesiac"), std::string::npos) << r.err;
+}
+
+TEST(RobotCli, LogReportsRecordsOfTheNextYear) {
+  Installation inst;
+  WriteCp1250(inst.dir.path() / "Log" / "12_2021.txt", "31.12.2021 22:00:00\t7\t0\r\n1.1.2022 6:00:00\t7\t16\r\n");
+  const auto r = RunCli(inst.scratch, {"log", "--dir", inst.d(), "--card", "7", "--month", "12", "--year", "2021"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "31.12.2021 22:00:00\t0\n1.1.2022 6:00:00\t16\n");
+  EXPECT_NE(r.err.find("Zapisany nespravny mesiac"), std::string::npos) << r.err;
+}
+
 }  // namespace
